The test that unplugs the right monitor puts it back only if every check in between passes. When one of those checks fails, the X server keeps just the left monitor. Whatever uses that server next then fails for a reason unrelated to the real fault.

A failed check in that test should still leave the server with both monitors. A test that starts on a server without the expected two monitors should fail at once and show which rectangles it found. The existing checks should stay as strict as they are.

aMonitorIsUnpluggedAndComesBack changes state outside the process. It runs xrandr with --delmonitor to remove right, makes several checks on the remaining layout, and runs xrandr again with --setmonitor to put right back. The monitor list belongs to the X server, so it outlives both the test function and the test program.

The fault is in how those steps are ordered around the QtTest macros. QCOMPARE, QVERIFY and QTRY_COMPARE leave the test function when they fail. Between the removal and the --setmonitor call there is one waiting compare on QGuiApplication::screens(), one QVERIFY on the old handle and two compares on MonitorFromPoint. If any of the four fails, the function ends early and the call that restores right is never reached.

Suppose MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONEAREST) returns something other than before.monitors[0]. Under the present lines that compare fails, the function returns, and the server is left with only the left monitor. On the next run against the same server, monitors().rects holds the single rectangle 0,0 with 1280 × 900 pixels. The first compare in allAreCounted then fails, because it expects a second rectangle at 1280,0. That failure says nothing about the nearest-monitor lookup that was actually wrong.

With the new lines the same wrong answer still fails the same compare. By then rightIsOut is true, so cleanup runs plugRightIn and waits until monitors().rects equals both rectangles again. The report still names the nearest-monitor lookup, and the next run starts on the complete layout.

I use the cleanup slot because QtTest calls it after a test function whether that function passed or failed. A scope guard inside the test would also run on the early return, but cleanup is the framework's own place for this, and a failing check there still counts against the test that caused it. Moving --setmonitor ahead of the checks is no option, since those checks need right to be absent.

cleanup has to know whether there is anything to restore. It could look at monitors() and act when an entry is missing, but that answer can be out of date. The existing comment says that Qt sees the removal later, so when the wait on screens() is what fails, the list may still show two monitors although the server has only one. I therefore keep a bool member, rightIsOut, which is set as soon as --delmonitor returns 0. It records what was done to the server, not what Qt has noticed so far.

On the normal path the test still restores right itself and still compares monitors().rects with before.rects, because coming back is part of what it checks. It clears rightIsOut once plugRightIn has returned 0, so cleanup then returns without starting xrandr a second time. If that call in the test fails, the flag stays true and cleanup makes one more attempt. cleanup clears the flag before its own attempt, so a failing restore is not repeated after later tests.

cleanup cannot help when the process is killed halfway, or when somebody starts the program on a server that was set up differently. For that I add init, which compares monitors().rects with the expected pair before each test function and each data row. allAreCounted takes handles by position for indexes 0 and 1, and the unplugging test uses before.monitors[1], so both rely on a list of two entries. With a single left monitor, init fails with the rectangle mismatch and the test body is not run. A plain QCOMPARE is enough here, since allAreCounted already makes this comparison without waiting, and a waiting compare would make every test slow on a wrong server.

The expected rectangles are now needed in init, cleanup and allAreCounted, so they move into bothRects. allAreCounted keeps its compare against the same values, 0,0 and 1280,0 with 1280 × 900 pixels each. The --setmonitor arguments move into plugRightIn for the same reason: the test and cleanup must restore exactly the same geometry, and two copies of that string could drift apart. The opening comment of the file describes the removal and the return, so it should also say what init and cleanup do.

One limit remains in the wait inside cleanup. If Qt has not yet processed the removal, the compare can succeed on the old list straight away. The server still has right back by then, because plugRightIn has already returned 0, and that is the state that has to survive. No new test function is needed, since a passing run already goes through init and through the path where cleanup has nothing to do. The restoring path can be tried by temporarily making one of the compares after the removal expect a wrong value, then checking that xrandr still reports both monitors.

@@ -2,7 +2,9 @@
  * Checks the Windows-named monitor and DPI calls against two monitors of an X server, with the
  * scale factors set in main. monitors gathers handles and rectangles through EnumDisplayMonitors.
  * The tests compare MonitorFromPoint, GetMonitorInfoW and GetDpiForWindow with that list. The last
- * test removes the right monitor with xrandr and adds it back as it was.
+ * test removes the right monitor with xrandr and adds it back as it was. init checks before every
+ * test that both monitors are there, and cleanup adds the right one back when a failed check has
+ * left it removed.
  */
 #include "desktop/desktop.h"
 
@@ -46,6 +48,19 @@
     return seen;
 }
 
+// The two monitors the X server has to have, left first. In physical pixels, whatever the scales.
+std::vector<QRect> bothRects()
+{
+    return {{0, 0, 1280, 900}, {1280, 0, 1280, 900}};
+}
+
+// Puts right back at 1280,0 with 1280 × 900 pixels and no output, as it was before the test
+// removed it. Returns the exit code of xrandr, 0 on success.
+int plugRightIn()
+{
+    return QProcess::execute("xrandr", {"--setmonitor", "right", "1280/338x900/238+1280+0", "none"});
+}
+
 } // namespace
 
 /// Two monitors of a real X server, of which one counts a pixel as 1.25 of its own and the other as 2.5.
@@ -54,11 +69,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row. The tests take monitors by their position in the
+    // list, so a server that lacks one has to fail here, before anything is indexed.
+    void init()
+    {
+        QCOMPARE(monitors().rects, bothRects());
+    }
+
+    // Runs after each test, also after a failed one. The monitors belong to the X server and
+    // outlive this process, so right must not stay removed when a check ends its test early.
+    void cleanup()
+    {
+        if (!rightIsOut)
+            return;
+        // Cleared first, so that a failing xrandr isn't tried again after every later test.
+        rightIsOut = false;
+        QCOMPARE(plugRightIn(), 0);
+        QTRY_COMPARE(monitors().rects, bothRects());
+    }
+
     void allAreCounted()
     {
         const Seen all = monitors();
-        // In physical pixels, whatever the scales.
-        QCOMPARE(all.rects, (std::vector<QRect>{{0, 0, 1280, 900}, {1280, 0, 1280, 900}}));
+        QCOMPARE(all.rects, bothRects());
         QCOMPARE(monitors(1).monitors.size(), std::size_t(1));
         for (std::size_t i = 0; i < 2; ++i) {
             MONITORINFO info{};
@@ -119,6 +152,8 @@
         const Seen before = monitors();
         // Qt sees the removal later, hence the waiting compare.
         QCOMPARE(QProcess::execute("xrandr", {"--delmonitor", "right"}), 0);
+        // From here on cleanup puts right back if a check fails.
+        rightIsOut = true;
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -126,10 +161,15 @@
         QVERIFY(!GetMonitorInfoW(before.monitors[1], &info));
         QCOMPARE(MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
         QCOMPARE(MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONEAREST), before.monitors[0]);
-        // Puts right back at 1280,0 with 1280 × 900 pixels and no output, as it was before.
-        QCOMPARE(QProcess::execute("xrandr", {"--setmonitor", "right", "1280/338x900/238+1280+0", "none"}), 0);
+        QCOMPARE(plugRightIn(), 0);
+        rightIsOut = false;
         QTRY_COMPARE(monitors().rects, before.rects);
     }
+
+private:
+    // Whether right has been removed from the X server and not been put back yet. Qt's own list
+    // can't tell, as it follows the server with a delay.
+    bool rightIsOut = false;
 };
 
 int main(int argc, char** argv)
